The full-screen test compares the presence of the element names with whatever tile height the current screen happens to give. If no screen it runs on makes the tiles twice their button's height, the names are never required to appear, and the test still passes. The test should require, on every run, names absent at the table's own size and present well above twice that size.

The present check computes `twice` from the height of iron's tile and its button, then compares both `layout.showNames` and the ink under the symbol with it. That is a correct statement for the screen in use, but it covers only one side of the threshold per run. Which side that is depends on the screen size and on the window's table size, and nothing here requires either outcome. With a button 30 pixels high, for example, a tile of 55 pixels gives `twice` false, so both comparisons only ask that the name is missing. A layout that never showed names would pass there.

The direct remedy would be one more, very large screen to start the program on. That costs another run of everything, and it still only makes the names likely, because `twice` would stay a computed value that nobody requires to be true. `LayOutPresentation` is declared for any screen size and returns its layout by value, so I can ask it about other sizes while the view is open, without touching what the view shows. I choose sizes relative to the table itself. On a screen of exactly the table's size the scale cannot exceed 1, so names must be absent. On one four times as wide and high there is ample room to pass 2, even with the title line above the table taking part of the height.

`LayOutPresentation` also needs the summary panel's place in the table's pixels, and the view keeps that private. The shown layout has the panel in screen pixels together with `origin` and `scale`, so I can undo the mapping. A panel whose left edge is at 250 with an origin of 50 and a scale of 2 comes back to 100. This gives the same place the view used, up to floating-point rounding, which does not matter at sizes this far from the threshold.

For each of the two sizes I pin the expected value of `showNames` outright, then go through every tile. Its height must be on the matching side of twice its button's height, and `nameBand` must be empty exactly when names are left out, as the declaration of the band promises. Where names are shown, the centre of the band has to lie inside the tile and below the centre of `symbolBand`. I compare centres and not whole rectangles, because the ink measurement already intersects its bands with the tile, so a band may well reach slightly past it. With a table of 600 by 400, the two screens are 600 by 400, expecting no names, and 2400 by 1600, expecting all of them.

I avoid a screen of exactly twice the table's size: the title line and rounding would decide the result there, and the test would pin an accident. The existing comparisons with `twice` stay, since they are the ones that look at drawn pixels on the real screen. The new ones cover the layout only, which is where the decision to show names is recorded.

@@ -40,6 +40,16 @@
     for (const TPresentationTile& tile : view.Layout().tiles)
         if (tile.z == z) return tile;
     qFatal("no tile for element %d", z);
+}
+
+// `view`'s picture laid out on a screen `times` as wide and as high as the
+// window's table, with the summary panel at the place it has in the table.
+TPresentationLayout LayoutOnScreen(const TPresentationView& view, double times)
+{
+    const TPresentationLayout& shown = view.Layout();
+    const QRectF panel((shown.panel.topLeft() - shown.origin) / shown.scale, shown.panel.size() / shown.scale);
+    const QSizeF table = view.Picture().tableSize;
+    return LayOutPresentation(view.Picture(), panel, table * times);
 }
 
 // The rows of `image` within `area` where a pixel stands out from `ground`
@@ -142,6 +152,24 @@
         QCOMPARE(layout.showNames, twice);
         const QRect underSymbol(tile.left(), qRound(iron.rect.top() + 0.8 * h), tile.width(), qRound(0.15 * h));
         QCOMPARE(InkHeight(image, underSymbol, fill) > 0, twice);
+
+        // Both sides of that threshold, whatever this screen's size: no
+        // names on a screen of the table's own size, every name in its tile
+        // and under the symbol on one four times as wide and as high.
+        for (const double times : {1.0, 4.0}) {
+            const bool names = times > 2;
+            const TPresentationLayout other = LayoutOnScreen(*view, times);
+            QCOMPARE(other.tiles.size(), layout.tiles.size());
+            QCOMPARE(other.showNames, names);
+            for (const TPresentationTile& t : other.tiles) {
+                const QByteArray element = QByteArray::number(t.z);
+                QVERIFY2((t.rect.height() >= 2 * ButtonOf(t.z)->height()) == names, element.constData());
+                QVERIFY2(t.nameBand.isEmpty() == !names, element.constData());
+                if (!names) continue;
+                QVERIFY2(t.rect.contains(t.nameBand.center()), element.constData());
+                QVERIFY2(t.nameBand.center().y() > t.symbolBand.center().y(), element.constData());
+            }
+        }
 
         // Hover: the window's summary of the element, drawn in the panel's
         // place; the background hides it.
